The traversal benchmarks time building a tree, summarising it and one regular copy. Nothing here times walking a traversal's spans, folding them into strided runs, or a copy whose source has uneven spans. Those costs may grow with the view, so a slowdown there goes unnoticed. Please cover these three at the usual sizes, with both a regular and an uneven case for the folding. The copy benchmarks should report how many fragments they count and show a refused copy as an error. The summary benchmarks should report their span count, so times can be judged against it.

The opening comment makes one promise: heap bytes and build time stay flat across the sizes. That is about building the tree. The queries on a finished tree are a different matter, and here only three of them are timed: the regular copy, the summary of a semantic traversal and the summary of interleaved physical roots. `ByteTraversal` also offers `spans()` and `span_runs()`, and `copy_fragments` accepts traversals that are not regular. None of those paths has a benchmark, although they are the ones whose cost can grow with the number of spans.

The existing query benchmarks also give too little to read their times against. The comment above `BM_SummaryInterleavedRoots` says the summary is linear in the span count, but the benchmark never reports that count. Someone comparing two sizes has to work the spans out by hand from the view. `BM_CopyFragmentsRegular` discards the result of `copy_fragments`, which is a `std::expected`. If the call ever refused its inputs, the loop would time the refusal and print a very good number.

I therefore want two small helpers. `report_spans` takes the span count from one `summary(4096)` call and stores it as the counter "spans". `copy_bench` calls `copy_fragments` once before the loop, stops through `SkipWithError` with the error's message if the copy is refused, and otherwise times the same call and reports "fragments". The extra call sits outside the timed loop, so it does not change what is measured. I prefer `SkipWithError` to `.value()` for this check, because an exception would end the whole run, while a skipped benchmark leaves the others to finish.

For the uneven copy I take the semantic traversal of the fixture's view as the source and one packed `Node::run` of the same length as the destination. Building a second shard in another element order would also work, but it needs a more general fixture and adds nothing to the question of how the source side is walked. Taking the length from `source.byte_len()` makes both sides equally long by construction. That method returns 64 bits and a run holds 32, so the length needs a cast. The largest size is 10 << 20 elements, which at two bytes each is about 21 million bytes, so the cast loses nothing.

Whether that source really lacks a regular span depends on how the view cuts the blocks. The view probably starts and ends inside a block on both axes, so its runs cannot form one arithmetic progression and `regular_span()` is empty. This still has to be checked. The "fragments" counter does not prove which path ran, but a time that grows with it across the sizes is the expected sign of a walk.

`span_runs()` needs two cases. Its declared behaviour is that a repeated run is taken whole, so a tree of one repetition should cost the same at any size. I use the shape that the regular copy already has as its destination: runs of 128 bytes, `n / 64` of them, 256 bytes apart. The second case is the fixture's semantic view, where the spans are probably uneven and fold less well. I do not want to promise a growth rate there, so its comment only says that "runs" against "spans" shows how far they fold.

The plain walk gets its own benchmark, `BM_SpanWalk`. It creates a fresh iterator in each iteration and calls `next()` until it returns nothing, passing each span to `DoNotOptimize` so that the loop is not removed. It runs on the same semantic view as the uneven `span_runs()` case, so the two times can be compared directly and both carry the same "spans" value.

With 1024 elements, `BM_CopyFragmentsRegular` builds a source of one run of 2048 bytes and a destination of 16 runs of 128 bytes. At a granularity of 64, every destination run splits into two pieces, so the answer is 32. Today that 32 is thrown away and only the time appears. Afterwards the same arguments give the same 32, reported as "fragments". At 10 << 20 elements the counter becomes 327,680, while the time should stay flat because the comment says this case is answered from the two regular spans.

The regular `span_runs()` case at 1024 elements has 16 spans. They do not touch, because each run covers 128 of every 256 bytes, so "spans" reads 16 and "runs" should read 1. At 10 << 20 elements, "spans" reads 163,840 and "runs" should still be 1. If "runs" ever followed "spans" in this benchmark, the folding would have stopped taking the repetition whole, and that is the regression worth catching.

The existing benchmarks keep their names and their timed calls, so comparisons by name still match. What a reader of the output notices is four further benchmarks, a "fragments" counter on the regular copy and a "spans" counter on both summaries. The opening comment needs a sentence separating these queries from the flat build, or its promise could be read as covering them. There is no pass or fail check to add here. Correct values belong in unit tests, where the 32 fragments and the single run from the examples above are good cases to pin down.

@@ -1,5 +1,8 @@
 // Byte traversals stay the same size whatever the element count: their heap
 // bytes (counter "heap_bytes") and build time should be flat across the sizes.
+// The queries on them are another matter: some are answered on the tree, others
+// walk the spans, so their times are to be read against the counters "spans",
+// "runs" and "fragments".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,12 +57,37 @@
   state.counters["heap_bytes"] = static_cast<double>(heap);
 }
 
+// The number of spans a query that walks `t` has to visit.
+void report_spans(benchmark::State& state, const storage::ByteTraversal& t) {
+  state.counters["spans"] = static_cast<double>(t.summary(4096).value().spans);
+}
+
+// A refused copy is an error of the benchmark, not a fast result.
+void copy_bench(benchmark::State& state, const storage::ByteTraversal& source,
+                const storage::ByteTraversal& destination) {
+  const auto fragments = storage::ByteTraversal::copy_fragments(source, destination, 64);
+  if (!fragments) {
+    state.SkipWithError(fragments.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(storage::ByteTraversal::copy_fragments(source, destination, 64));
+  state.counters["fragments"] = static_cast<double>(*fragments);
+}
+
 // The regular case is answered from the two regular spans, without walking.
 void BM_CopyFragmentsRegular(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const storage::ByteTraversal source{{storage::Node::run(n * 2)}};
   const storage::ByteTraversal destination{{storage::Node::repeated(storage::Node::run(128), n / 64, 256)}};
-  for (auto _ : state) benchmark::DoNotOptimize(storage::ByteTraversal::copy_fragments(source, destination, 64));
+  copy_bench(state, source, destination);
+}
+
+// The cut view packed into one run: its uneven spans have to be walked.
+void BM_CopyFragmentsWalked(benchmark::State& state) {
+  const Fixture f(state.range(0));
+  const auto source = storage::traversal::byte_traversal(f.shard, f.view, false).value();
+  const storage::ByteTraversal packed{{storage::Node::run(static_cast<std::uint32_t>(source.byte_len()))}};
+  copy_bench(state, source, packed);
 }
 
 // One root is summarised on the tree: a repetition of n costs O(log n) joins.
@@ -67,6 +95,7 @@
   const Fixture f(state.range(0));
   const auto t = storage::traversal::byte_traversal(f.shard, f.view, false).value();
   for (auto _ : state) benchmark::DoNotOptimize(t.summary(4096));
+  report_spans(state, t);
 }
 
 // The physical roots of this view interleave (every block row holds bytes of
@@ -75,6 +104,42 @@
   const Fixture f(state.range(0));
   const auto t = storage::traversal::byte_traversal(f.shard, f.view, true).value();
   for (auto _ : state) benchmark::DoNotOptimize(t.summary(4096));
+  report_spans(state, t);
+}
+
+// Every span in turn: linear in the span count.
+void BM_SpanWalk(benchmark::State& state) {
+  const Fixture f(state.range(0));
+  const auto t = storage::traversal::byte_traversal(f.shard, f.view, false).value();
+  for (auto _ : state) {
+    auto spans = t.spans();
+    while (auto span = spans.next()) benchmark::DoNotOptimize(span);
+  }
+  report_spans(state, t);
+}
+
+void span_runs_bench(benchmark::State& state, const storage::ByteTraversal& t) {
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    auto runs = t.span_runs();
+    count = runs.size();
+    benchmark::DoNotOptimize(runs);
+  }
+  state.counters["runs"] = static_cast<double>(count);
+  report_spans(state, t);
+}
+
+// A repeated run is taken whole, so the time should be flat across the sizes.
+void BM_SpanRunsRegular(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const storage::ByteTraversal t{{storage::Node::repeated(storage::Node::run(128), n / 64, 256)}};
+  span_runs_bench(state, t);
+}
+
+// The cut view: "runs" against "spans" shows how far uneven spans still fold.
+void BM_SpanRunsSemantic(benchmark::State& state) {
+  const Fixture f(state.range(0));
+  span_runs_bench(state, storage::traversal::byte_traversal(f.shard, f.view, false).value());
 }
 
 }  // namespace
@@ -84,7 +149,11 @@
 BENCHMARK(BM_PhysicalTraversal)->SIZES;
 BENCHMARK(BM_PanelTraversal)->SIZES;
 BENCHMARK(BM_CopyFragmentsRegular)->SIZES;
+BENCHMARK(BM_CopyFragmentsWalked)->SIZES;
 BENCHMARK(BM_SummarySemantic)->SIZES;
 BENCHMARK(BM_SummaryInterleavedRoots)->SIZES;
+BENCHMARK(BM_SpanWalk)->SIZES;
+BENCHMARK(BM_SpanRunsRegular)->SIZES;
+BENCHMARK(BM_SpanRunsSemantic)->SIZES;
 
 BENCHMARK_MAIN();
